The run state tests cover a run that gives up waiting for the setup lock, but no test covers a wait that succeeds. Please check that both programs keep waiting while another run holds the working directory's lock, finish normally once it is released, and leave no lock file behind.

The test just before CheckReportsAnInterruptedCommitAndLeavesIt ends by comparing dir.contents() with before, so it pins a run that leaves the directory untouched. The opposite outcome, where the other run finishes in time and the waiting run does its work, has no test. A program that attempted the lock once and then only slept until its limit would get past the existing checks, although it would fail users whenever two jobs overlap briefly.

The test has to release the lock while the program is still running, and run() only returns when the child has ended. I therefore start run({}) through std::async with std::launch::async and keep the HeldLock in the test's own thread. quickPauses() does not suit this case: it makes every nanosleep of the child end at once, so the wait could run out before the release. With real pauses the child has its normal waiting time, and the test costs about half a second plus whatever remains of the current pause.

After 500 milliseconds wait_for must report std::future_status::timeout. If it reports ready, the run has either ignored the lock or given up early. This check is an EXPECT_EQ, so a failure still reaches other.release() and waiting.get(). On a slow machine the child may not have reached the lock by then; the test still passes, but it exercises the wait less. HeldLock::release() unlinks LARK-RUN.LCK before it closes the descriptor, as a run does, so the waiting program also has to cope with the lock file disappearing.

For example, take LARK-UPD started while the directory is locked, with the lock released after 500 milliseconds. The present tests do not exercise that sequence at all. The new test expects exitStatus 0, and expects dir.exists("LARK-RUN.LCK") to be false, because setupLock with Release removes what taking the lock made. I make no claim about the report text, since it is not what this case is about. RunState is parameterized, so LARK-AGE gets the same check. The only other need is the chrono and future headers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,21 @@
     EXPECT_EQ(result.errors, std::string(GetParam().name) + ": " + problem + "\n");
     EXPECT_EQ(dir.contents(), before);
   }
+}
+
+// A wait that the other run ends in time: the run waits as long as the lock
+// is held, then does its work and gives its own lock back. The pauses are
+// the real ones, so that the wait does not run out before the release.
+TEST_P(RunState, ARunGoesAheadOnceTheOtherRunEnds) {
+  HeldLock other = HeldLock::ofDirectory(dir.path());
+  std::future<ProgramResult> waiting = std::async(std::launch::async, [this] { return run({}); });
+
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  other.release();
+  const ProgramResult result = waiting.get();
+
+  EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+  EXPECT_FALSE(dir.exists("LARK-RUN.LCK"));
 }
 
 TEST_P(RunState, CheckReportsAnInterruptedCommitAndLeavesIt) {
